Polish is meant to bring an arrangement down to a minimum of its energy, but it accepts any point where the gradient vanishes. A symmetric start, such as two electrons on one horizontal line with no wall charges, slides along that line and ends at a saddle point, although a slightly different arrangement beside it has lower energy. Polish should notice such an end and carry on downhill. Where the end already is a minimum, the recorded path should stay as it is. The same start must give the same result every time. A higher evaluation count is acceptable.

Polish makes a single call to NLopt's L-BFGS and takes whatever point that call ends at. L-BFGS follows the gradient, so it stops where the gradient vanishes or where rounding prevents further progress. A vanishing gradient is a property of minima, but saddle points have it too. Nothing after the call to `optimize` distinguishes the two, so a saddle point is reported as the end of the descent.

Symmetric starts lead there directly. If two electrons share the same y and no wall pushes them, the y component of the pair force is exactly zero. L-BFGS builds its steps from gradients and earlier steps, so a component that is zero in all of them stays zero. The electrons can only move along their common line, however much energy a sideways move would save. Charged walls do not help when top and bottom carry equal charges and the line is the middle one, because their pushes cancel.

A small example shows the size of the loss. Take two electrons at (50, 101) and (150, 101) with all wall charges zero. The bounds are 1 and 201, so today's descent pushes them to (1, 101) and (201, 101), where the distance is 200 and the energy is 100 / 200 = 0.5. In opposite corners the distance is about 282.84 and the energy about 0.35355. The present result is therefore more than 40 percent above an arrangement that a tiny sideways push would open the way to.

The remedy I choose is to test the end of each run by moving away from it slightly. I take the lowest point found, move every electron by 0.1 in a direction of its own, and start the optimiser again from there. If the end was a minimum, the new run climbs back down to the same place and finds nothing better. If it was a saddle point, the displacement should have some component along the unstable direction, and the gradient then increases it.

The direct alternative is to examine the curvature: estimate the Hessian from differences of the gradient and look for a negative eigenvalue. That answers the question more strictly, but it needs either a dense eigenvalue solver or an iteration that may converge slowly for many electrons, and a descent would still have to follow whenever the answer is a saddle point. The second run uses the optimiser and the objective that are already here, and it performs the test and the escape in one step.

In the example, the first nudge moves the first electron in the direction (-0.737, 0.675) and the second in (0.087, -0.996), each scaled by 0.1. Both x moves point out of the box and are clamped back to 1 and 201. The y values become about 101.068 and 100.900, so they differ by about 0.167. The energy there is about 0.49999983, already lower than 0.5 by roughly 3.5e-7 of its value. The very first evaluation of the second run therefore confirms the saddle point, and the y gradient is no longer zero, so the run can continue towards the corners.

The opposite case matters just as much. If the two electrons already sit at (1, 1) and (201, 201), the same nudge gives about (1, 1.068) and (201, 200.900), with an energy of about 0.35370 against 0.35355 at the corners. That is higher, so nothing is recorded at the nudged point, and the run can only return to the corners. The path then stays exactly as the first run left it.

Returning to a minimum brings a subtler problem. The second run can end a few units of double rounding below the first, and with the plain comparison against `m_best` it would add an iterate that differs only by rounding. So after a nudge, an energy counts only when it is below the best one by more than 1e-8 of its size. A float resolves about 6e-8 of its value, so any fall that the float energy can really show passes this bar. Once a point passes, the bar drops to its energy, and the rest of that run is recorded as before.

This is why `Evaluate` compares with a separate `m_bar` instead of `m_best`. The first run starts with the bar at `HUGE_VAL`, so its behaviour is the same as now. I cannot derive the margin from `m_best` inside the comparison, because infinity minus infinity is not a number and the first evaluation would then be rejected. Setting the bar only between runs, when `m_best` is already finite, avoids that case.

One escape may not be enough, since a descent that leaves one saddle point can reach another. The test therefore repeats for as long as a run has lowered the energy. Each repetition must bring a fall beyond the margin, and `kMaxEvaluations` now covers all the runs of one polish together. The next run receives only the evaluations that are left, and the loop stops when none remain. That check is necessary, because NLopt reads a maximum of zero as no limit at all.

The directions must not share the symmetry that caused the problem. Moving all electrons the same way would leave their relative positions unchanged, and alternating moves up and down could match a symmetry of the arrangement. I turn by the golden angle from one electron to the next and let the angle continue through later nudges. A random generator would work as well, but polish should give the same answer for the same start, so a fixed sequence is the better fit. A fixed pattern could in principle miss an unstable direction, though that is improbable.

Failures of the optimiser keep their present meaning. A line search that fails throws, the exception is caught, and the points recorded so far stand. Since the handler now belongs to each run, a failure in the first run no longer prevents the test of its end. If a run fails before it evaluates anything, it has lowered nothing and the loop ends. A single electron without walls has energy 0 everywhere, so the margin is 0 too, no energy lies strictly below it, and one extra run ends the work.

The cost is at least one more descent per polish, and `evaluations` includes it because the count is raised on every call of the objective. A descent that starts 0.1 away from a minimum should be shorter than one from an annealed arrangement, but this still has to be measured, especially for 128 electrons. Callers that replay the iterates need no change: the step off a saddle point is simply the next iterate, with an energy that does not rise.

A test should pin the two-electron example: the final energy is clearly below 0.5 and close to 0.3536, and the y values end apart. A second test should start from the opposite corners and expect no iterates. A third should polish the same symmetric start twice and compare the paths for equality. It is also worth checking a row of several electrons on y = 101 between equal walls, where the recorded energies must never rise and the end should probably leave the row.

@@ -16,7 +16,21 @@
 // of it, or every coordinate by less than this part of its value: far below
 // what float positions can express, so it ends where double rounding does.
 constexpr double kRelativeTolerance = 1e-15;
-// A guard only: the descents measured end within about a thousand evaluations.
+// How far every electron is moved from the end of a run to find out whether
+// that end is a minimum. The gradient vanishes at a saddle point too, and a
+// symmetric start leads straight to one: electrons on one line feel no force
+// off it. Small against the spacing of 128 electrons, about 18, so that a run
+// from there is meant to return to a true minimum, not to reach another.
+constexpr double kNudge = 0.1;
+// The angle from one electron's nudge to the next, the golden angle: the moves
+// share no symmetry with the arrangement, and are the same every time.
+constexpr double kGoldenAngle = 2.399963229728653;
+// The part of its size by which the energy must fall after a nudge to count.
+// A float resolves about 6e-8 of its value; a fall below this part is taken
+// for rounding and leaves the path as it was.
+constexpr double kRealFall = 1e-8;
+// A guard only, for all runs of one polish together: the descents measured end
+// within about a thousand evaluations.
 constexpr int kMaxEvaluations = 200000;
 // The steps L-BFGS remembers. Left to NLopt, the memory is sized from a 10 MB
 // budget and its two-loop recursion grows with every iteration. With 128
@@ -47,7 +61,19 @@
         return static_cast<Descent*>(self)->Evaluate(xy, gradient);
     }
 
-    // Ends the path at the lowest point the optimiser found, in float. Should
+    // Goes down from xy to a minimum. A run of the optimiser ends wherever the
+    // gradient vanishes, so the end of every run that lowered the energy is
+    // nudged and another run starts there: from a minimum it only leads back
+    // and changes nothing, from a saddle point it goes further down.
+    void Descend(const std::vector<double>& xy) {
+        Run(xy);
+        while (m_lowered && EvaluationsLeft() > 0) {
+            m_bar = m_best - kRealFall * std::abs(m_best);
+            Run(Nudged());
+        }
+    }
+
+    // Ends the path at the lowest point kept, in float. Should
     // rounding put it above the last iterates, those give way to it; should it
     // lie above the start, the start stays.
     void Finish() {
@@ -68,12 +94,49 @@
     double Evaluate(const double* xy, double* gradient) {
         ++m_result.evaluations;
         const double energy = EnergyWithGradient(xy, m_n, m_walls, gradient);
-        if (energy < m_best) {
+        if (energy < m_bar) {
             m_best = energy;
+            m_bar = energy;
+            m_lowered = true;
             m_bestXY.assign(xy, xy + 2 * m_n);
             Record();
         }
         return energy;
+    }
+
+    // The optimiser takes a limit of 0 for none, so no run starts without any.
+    int EvaluationsLeft() const { return kMaxEvaluations - m_result.evaluations; }
+
+    // One run of the optimiser from xy, with a fresh memory of steps.
+    void Run(std::vector<double> xy) {
+        m_lowered = false;
+        try {
+            nlopt::opt optimiser(nlopt::LD_LBFGS, static_cast<unsigned>(xy.size()));
+            optimiser.set_lower_bounds(static_cast<double>(kPolishLow));
+            optimiser.set_upper_bounds(static_cast<double>(kPolishHigh));
+            optimiser.set_min_objective(&Descent::Objective, this);
+            optimiser.set_ftol_rel(kRelativeTolerance);
+            optimiser.set_xtol_rel(kRelativeTolerance);
+            optimiser.set_maxeval(EvaluationsLeft());
+            optimiser.set_vector_storage(kStoredSteps);
+            double energy = 0.0;
+            optimiser.optimize(xy, energy);
+        } catch (const std::exception&) {
+            // Roundoff-limited or a failed line search: this run could go no
+            // further, and the iterates recorded so far are its path.
+        }
+    }
+
+    // The lowest point with every electron moved by kNudge, each in a direction
+    // of its own, and kept within the bounds.
+    std::vector<double> Nudged() {
+        std::vector<double> xy(m_bestXY);
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+            m_angle += kGoldenAngle;
+            xy[i] = Clamped(xy[i] + kNudge * std::cos(m_angle));
+            xy[i + 1] = Clamped(xy[i + 1] + kNudge * std::sin(m_angle));
+        }
+        return xy;
     }
 
     // Keeps a new lowest point as an iterate when, rounded to float, it moves
@@ -108,7 +171,10 @@
     int m_n;
     WallCharges m_walls;
     PolishResult& m_result;
-    double m_best = HUGE_VAL;
+    double m_best = HUGE_VAL;  // the energy at m_bestXY
+    double m_bar = HUGE_VAL;   // an energy counts only below this
+    double m_angle = 0.0;      // the direction of the last nudge
+    bool m_lowered = false;    // whether the current run got below the bar
     std::vector<double> m_bestXY;
     std::vector<float> m_x, m_y;
 };
@@ -135,21 +201,7 @@
     if (!std::isfinite(EnergyWithGradient(xy.data(), n, walls, nullptr))) return result;
 
     Descent descent(n, walls, result);
-    try {
-        nlopt::opt optimiser(nlopt::LD_LBFGS, dimension);
-        optimiser.set_lower_bounds(static_cast<double>(kPolishLow));
-        optimiser.set_upper_bounds(static_cast<double>(kPolishHigh));
-        optimiser.set_min_objective(&Descent::Objective, &descent);
-        optimiser.set_ftol_rel(kRelativeTolerance);
-        optimiser.set_xtol_rel(kRelativeTolerance);
-        optimiser.set_maxeval(kMaxEvaluations);
-        optimiser.set_vector_storage(kStoredSteps);
-        double energy = 0.0;
-        optimiser.optimize(xy, energy);
-    } catch (const std::exception&) {
-        // Roundoff-limited or a failed line search: the optimiser could go no
-        // further, and the iterates recorded so far are its path.
-    }
+    descent.Descend(xy);
     descent.Finish();
     result.energyAfter = result.energy.back();
     return result;
